When the row checks fail, the message shows only the beginning of each row that vanished or came: 120 characters in the "only a save writes" failure, 200 in the judgements of single rows. If an action alters one value further along a long row, the old and the new row read exactly alike, so the failure never says what changed. These messages should also tell which values differ from the most similar row on the other side of the change, even when the difference lies deep inside a long value. What passes and what fails must stay the same.

A stored row reaches these checks as one text, the table's name followed by its values with `|` between them. An update therefore has no form of its own: the old text vanishes and a new text comes. `judge` receives each such row with a word in `what`, and builds `shown` as the first 200 characters of the row. For an action that is no save, it also puts the first 120 characters into `unsaved`.

The cause of the problem is that both cuts start at the front of the row, where the key codes probably stand, and those are the values an update usually leaves alone. What an update alters is often further right. The longer the row is, the more likely it is that the altered value falls behind the "…", and then the two halves of the update print the same text.

Take a row of 260 characters whose value 30 goes from `12.5` to `13.0`, with that value starting after character 200. Under the present lines the "only a save writes" failure lists "vanished" with 120 characters and "came" with the same 120 characters. The failures with 200 characters are no better. Someone reading the report learns the table and the row, but has to open the database to find the value, and by then the old one is gone.

Simply raising 120 and 200 would be the smallest answer, but it makes the message longer without making it clearer: the reader would still compare two long texts by eye. Showing the differing values directly is shorter and answers the question that the failure raises. I keep the beginning of the row as it is, since it identifies the row, and append the difference in parentheses.

To tell a difference I need the other half of the update, and nothing in the data links the two halves. So I compare a row with the rows of the same table that changed in the opposite direction, and take the one with the fewest differing values. It must have the same number of values, and at most half of them, the table's name counted in, may differ. Without that bound, a deleted row would be described against some unrelated new row of the table, and the text would be noise.

This is a likeness and not proof that the two rows are one. A row deleted and a similar row inserted in the same action are paired too. The wording therefore says "against the row most like it that came" and does not claim that the row was updated. The likeness feeds only the message, so a wrong guess cannot turn a pass into a failure or the reverse.

The rows of both sides have to be known before the first one is judged, because a vanished row is described by one that came. `RowsBeyond` collects them: called with `then` and `*db` it gives the rows that stand fewer times now, and called the other way round it gives those that stand more times. A row whose count merely rose is in the second group too, which is right, since an update may turn one row into the twin of another. No text can be in both groups, so a row is never compared with itself.

For the example, the vanished entry now ends with `(against the row most like it that came: value 30 "12.5", there "13.0")`, and the entry of the new row says the same with the values swapped and "vanished" in place of "came". I want the text on both sides and not on one alone, because a judgement may fail for only one of them. A row that comes naming two boreholes, for instance, can be reported while its predecessor was sound.

A long value has the same weakness as a long row, so cutting each value at its front would only move the problem. `Excerpt` starts ten characters before the first difference and gives 40 characters. For a remark of 300 characters that first differs at index 250, it prints characters 240 to 279 with "…" on both sides. The short `12.5` is printed whole, because its difference lies at index 1 and the excerpt then starts at 0.

A row may also differ in many values, so I print four of them and then "and N more". Values are named by their position after the table's name, counted from 1, because the row text carries no column names. A value that itself contains `|` shifts the positions behind it, or gives the two rows different numbers of parts, in which case they are not paired. I accept that, as it affects only a hint.

Cost matters because these checks follow the monkey's actions. Collecting the two groups is one more pass over each side's rows, and only the rows that changed are split. The search for the most similar row is the expensive part, so `shown` becomes a lambda that runs only where a message is really built. In the `unsaved` list only the first six rows are ever printed, so rows past `kRowsListed` skip the search. The same constant now governs the cut in the report, so the two places cannot drift apart.

The lambda states its return type as `QString`, since the concatenation could otherwise deduce a string builder type that refers to temporaries. The failure texts that carry the difference are filled with the multi-argument form of `arg`, which does not substitute again inside the values it inserts. A stored value that contains `%1` therefore stays as it is in the new text, and I use the same form for the difference itself.

Nothing else has to change. The conditions in `judge` and their order stay, and so does the leading part of every failure, including the "] is no save" wording that the report-only filter looks at. `ValueChecks::AfterAction` takes these failures as a list of texts, and it gets as many of them as before. Only the text after a row's beginning grows, and only where a similar row exists.

A test should pin down an update of a late value in a long row, expecting the position and both values in the message. It should also cover a change deep inside one long value, a plain deletion whose message ends with the row as it does today, and a deleted row beside an unrelated inserted one, where more than half of the values differ and no comparison may appear. A case with more than six changed rows in one table should still end in "(and N more)" with the right number.

@@ -50,6 +50,83 @@
             holes.insert(v.left(10).toUpper());
     }
     return holes;
+}
+
+// How many changed rows of one table a failure of "only a save writes" lists.
+constexpr int kRowsListed = 6;
+
+// Changed rows by table, each as its values (the table's name first).
+using RowValues = QMap<QString, QList<QStringList>>;
+
+// The rows that stand more times in `rows` than in `other`.
+RowValues RowsBeyond(const QMap<QString, int>& rows, const QMap<QString, int>& other)
+{
+    RowValues beyond;
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        if (it.value() > other.value(it.key())) {
+            const QStringList values = it.key().split('|');
+            beyond[values.first()] << values;
+        }
+    return beyond;
+}
+
+// The row of `rows` most like `values`: as many values, the fewest of them different, and at most half.
+// Empty when there is none.
+QStringList MostLike(const QStringList& values, const QList<QStringList>& rows)
+{
+    QStringList like;
+    qsizetype fewest = values.size() / 2 + 1;
+    for (const QStringList& row : rows) {
+        if (row.size() != values.size())
+            continue;
+        qsizetype different = 0;
+        for (qsizetype i = 0; i < values.size() && different < fewest; ++i)
+            if (row.at(i) != values.at(i))
+                ++different;
+        if (different < fewest) {
+            fewest = different;
+            like = row;
+        }
+    }
+    return like;
+}
+
+// 40 characters of a value, from a little before its character `from` on.
+QString Excerpt(const QString& value, qsizetype from)
+{
+    const qsizetype start = from > 10 ? from - 10 : 0;
+    const QString part = value.mid(start, 40);
+    return QString(start > 0 ? "…" : "") + part + QString(start + part.size() < value.size() ? "…" : "");
+}
+
+// How a row differs from the row of `others` most like it (`what` tells what became of those), for the end
+// of the row's text in a failure: the first four values that differ, counted from 1 after the table's name.
+// Empty when no row is like it.
+QString DifferenceFrom(const QString& row, const RowValues& others, const QString& what)
+{
+    const QStringList values = row.split('|');
+    const QStringList like = MostLike(values, others.value(values.first()));
+    QStringList parts;
+    int more = 0;
+    for (qsizetype i = 0; i < like.size(); ++i) {
+        const QString here = values.at(i), there = like.at(i);
+        if (here == there)
+            continue;
+        if (parts.size() == 4) {
+            ++more;
+            continue;
+        }
+        qsizetype same = 0;
+        while (same < here.size() && same < there.size() && here.at(same) == there.at(same))
+            ++same;
+        parts << QStringLiteral("value %1 \"%2\", there \"%3\"")
+                     .arg(QString::number(i), Excerpt(here, same), Excerpt(there, same));
+    }
+    if (parts.isEmpty())
+        return {};
+    if (more > 0)
+        parts << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral(" (against the row most like it that %1: %2)").arg(what, parts.join(QStringLiteral("; ")));
 }
 
 // A failure of "only a save writes" whose action names one of MONKEY_REPORT_ONLY's texts (comma-separated,
@@ -149,14 +226,26 @@
         const QMap<QString, int>& then = rows_[file];
         const QSet<QString> tables = written.value(QFileInfo(file).canonicalFilePath());
         const QStringList codes = HoleCodes(then) + HoleCodes(*db);
+        // both sides of the change, known before any row is judged: a row is told by the one most like it
+        const RowValues gone = RowsBeyond(then, *db);
+        const RowValues come = RowsBeyond(*db, then);
         auto judge = [&](const QString& row, const QString& what) {
             const QString table = row.section('|', 0, 0);
-            const QString shown = row.size() > 200 ? row.left(200) + "…" : row;
-            if (log.saveBy.isEmpty())
-                unsaved[file + ": " + table] << what + " " + (row.size() > 120 ? row.left(120) + "…" : row);
+            // (made only for a failure's text: it searches the other side's rows)
+            auto shown = [&](int length) -> QString {
+                const QString start = row.size() > length ? row.left(length) + "…" : row;
+                if (what == QLatin1String("vanished"))
+                    return start + DifferenceFrom(row, come, QStringLiteral("came"));
+                return start + DifferenceFrom(row, gone, QStringLiteral("vanished"));
+            };
+            if (log.saveBy.isEmpty()) {
+                QStringList& changed = unsaved[file + ": " + table];
+                const QString text = changed.size() < kRowsListed ? shown(120) : row;
+                changed << what + " " + text;
+            }
             if (!tables.contains(table.toUpper())) {
                 failures << QStringLiteral("%1: a row %2 with no write to %3 in the action: %4")
-                                .arg(file, what, table, shown);
+                                .arg(file, what, table, shown(200));
                 return;
             }
             const QSet<QString> holes = HolesOf(row, codes);
@@ -166,7 +255,7 @@
                 QStringList names(holes.begin(), holes.end());
                 names.sort();
                 failures << QStringLiteral("%1: a row %2 that names the boreholes %3: %4")
-                                .arg(file, what, names.join(QStringLiteral(" and ")), shown);
+                                .arg(file, what, names.join(QStringLiteral(" and ")), shown(200));
                 return;
             }
             if (!savedHoles.isEmpty() && !holes.isEmpty() && !holes.intersects(savedHoles)) {
@@ -175,7 +264,7 @@
                 named.sort();
                 failures << QStringLiteral("%1: the save of %2 for borehole %3 %4 a row of borehole %5: %6")
                                 .arg(file, savedPage, saved.join(QStringLiteral(", ")), what,
-                                     named.join(QStringLiteral(", ")), shown);
+                                     named.join(QStringLiteral(", ")), shown(200));
                 return;
             }
         };
@@ -206,8 +295,9 @@
         }
         for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
             QStringList rows = it.value();
-            if (rows.size() > 6)
-                rows = rows.mid(0, 6) << QStringLiteral("(and %1 more)").arg(it.value().size() - 6);
+            if (rows.size() > kRowsListed)
+                rows = rows.mid(0, kRowsListed)
+                       << QStringLiteral("(and %1 more)").arg(it.value().size() - kRowsListed);
             const QString failure = QStringLiteral("only a save writes, and the action [%1] is no save, yet it changed %2: %3")
                                         .arg(lines.join(QStringLiteral(" / ")), it.key(), rows.join(QStringLiteral("; ")));
             if (!ReportedOnly(failure))
